The demo tests trust too little evidence about a run. Only the first run checks that the demo finished. In the other runs, a demo that does its work and then hangs can still pass, because its exit code is read anyway. When a run fails, the message leaves out the error stream. The repeat sync is compared by file names, so damaged contents go unseen, and the test about a person's changed settings file never reads that file afterwards. Please make each demo run count only if it ended cleanly, explain failures properly, and check these leftovers.

The comment above runDemo says that a run still going after 120000 ms is killed, and that callers should check finished before trusting exitCode. Only one of the three callers does so. The first run in SyncAllFillsTheFoldersWithRealFiles asserts finished and then exitCode. The repeat run in the same test, and the run in KeepsASettingsFileThePersonChanged, assert only exitCode.

That omission matters because of how runDemo fills the struct. DemoRun starts with exitCode at -1, which would be a safe value for a run with no result, but runDemo always overwrites it with process.exitCode(). After a timeout it calls kill() and reads the exit code at once, without waiting for the process to end. QProcess has recorded no exit at that moment, so the value is its initial one, which is 0.

Take a demo that fetches kestrelink's six files, prints its log and then hangs while closing. Under the present lines finished is false and exitCode is 0. The settings test asserts that exitCode is 0, finds no "mossfern" in the log, counts six downloads and finds the scrap on disk. It passes, two minutes late, although the demo never exited.

The smallest repair is to add the missing finished assertion to the two callers. I decide against it because it leaves the rule in a comment, where the next test can overlook it again. It also does nothing for a crash: waitForFinished returns true when the process dies, and Qt documents the exit code as valid only for a normal exit. I want one check that covers every way a run can end.

So runDemo itself sorts out the ending. If the process finishes and exitStatus() is NormalExit, exitCode receives the real code. In the other cases exitCode keeps its -1 and a failure text says whether the demo crashed, did not start, or was still running after two minutes. The finished flag is then redundant, and I replace it with that text. An enumeration of endings would also work, but the only use of the ending is to be printed, so a string is enough.

The order of the questions after a failed wait is important. waitForFinished returns false both for a program that cannot be started and for one that runs too long, and error() tells the two apart. I therefore ask for FailedToStart before I call kill(). For a program that does not start, errorString() gives the reason, and I put it into the message.

After kill() I wait again, for up to 5000 ms. This lets the process be reaped before the QProcess object is destroyed, and it collects output still in the pipes. The return value of that second wait is not needed, because the run already counts as failed.

The messages need work as well. The present assertions print run.log, which is standard output alone. A Qt program usually writes its warnings, and a platform plugin failure, to the error stream, so the most useful lines are missing just when the demo breaks. I keep log as pure standard output, because a test checks that the trimmed log ends with "Synching done." and mixing in the other stream could disturb that. The error stream goes into a separate errors member.

A helper called succeeded then returns a googletest AssertionResult. It succeeds only if there is no failure text and exitCode is 0, and otherwise its message holds the ending and both streams. For the hanging demo above, the settings test now stops at its first assertion on the run and says that the demo was still running after two minutes. For a demo that returns 3, the message says that it exited with code 3.

The second weakness is the repeat sync. The present lines require that no "Saved as " line appears and that the sorted listing equals the first one. If the second run emptied kestrelink-scraps/Palette test.png without logging a save, the listing would be the same and the test would pass. I take a snapshot of each downloaded file's bytes before the repeat run and compare it with one taken afterwards. In that example the comparison yields "altered: kestrelink-scraps/Palette test.png".

I do not hand the two maps straight to EXPECT_EQ, because a mismatch could print the raw bytes of whole images and sound files. A function that returns a list of paths marked missing, altered or new gives a message a person can use. Keeping the bytes in memory should be fine for the 49 files of the larger test, and it avoids adding a hash. Modification times would be stricter, but they depend on the file system, and the contents are what a person cares about.

The repeat check belongs in the fixture, since it needs folder and shot and both tests can use it. It returns the DemoRun, so that the larger test can still look for the "Already exists" line. A function that returns a value cannot use ASSERT macros, so the helper uses EXPECT. A failed repeat run therefore still fails the test, while the later checks also run and add their own information. The existing comparison of downloads(folder) with files stays in place.

The absence of "Saved as " proves something only if the demo prints those words when it does save a file. If the wording changed, that check would pass without testing anything. I therefore also expect "Saved as " in the log of the first run, where the files are fetched. I ask only for its presence and not for a count, because one line per file is likely but is not established by the present checks.

Finally, the settings test is named for keeping the person's file, yet it looks only at the exit code, the log and the downloads. A demo that used the file and then wrote its own list over it would pass. After the run I read the file again and expect the 130 line, username=kestrelink and delay=5 to be there, and username=mossfern to be absent. I leave getscraps and the file permissions alone, because how the program writes those for a file that already existed would still have to be checked. The repeat sync follows, so this smaller folder is also shown to stay unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// What one demo run left behind: finished is false when the process did not end within the wait,
-// and log holds only its standard output, not its error stream.
+// What one demo run left behind. failure says why a run has no exit code of its own (it crashed,
+// did not start or ran too long) and is empty otherwise; exitCode stays -1 for such a run. log
+// holds only the standard output, errors only the error stream.
 struct DemoRun
 {
     int exitCode = -1;
-    bool finished = false;
+    QString failure;
     QString log;
+    QString errors;
 };
 
 QString demoProgram()
@@ -32,8 +35,8 @@
 }
 
 // Runs the demo on folder with the offscreen platform so it needs no display, blocking for up to
-// 120000 ms (two minutes). A run still going then is killed, so callers should check finished
-// before trusting exitCode.
+// 120000 ms (two minutes). A run still going then is killed and counts as failed; callers judge
+// the result with succeeded().
 DemoRun runDemo(const QString &folder, const QString &screenshot)
 {
     QProcess process;
@@ -43,12 +46,37 @@
     process.start(demoProgram(),
                   {QStringLiteral("--folder"), folder, QStringLiteral("--screenshot"), screenshot});
     DemoRun run;
-    run.finished = process.waitForFinished(120000);
-    if (!run.finished)
+    if (process.waitForFinished(120000)) {
+        // The exit code means something only when the process ended by itself.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        run.failure = QStringLiteral("was still running after two minutes");
         process.kill();
-    run.exitCode = process.exitCode();
+        // Wait for the killed process to go, so that its last output is collected too.
+        process.waitForFinished(5000);
+    }
     run.log = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// True only for a run that ended by itself with exit code 0; otherwise the message tells how the
+// run ended and shows both of its streams.
+::testing::AssertionResult succeeded(const DemoRun &run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("exited with code %1").arg(run.exitCode)
+        : run.failure;
+    return ::testing::AssertionFailure()
+        << "The demo " << qPrintable(ending) << "\nStandard output:\n"
+        << qPrintable(run.log) << "\nError stream:\n" << qPrintable(run.errors);
 }
 
 QByteArray read(const QString &path)
@@ -77,6 +105,36 @@
     return files;
 }
 
+// The bytes of each downloaded file, by its path relative to the folder.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot takeSnapshot(const QString &folder)
+{
+    Snapshot snapshot;
+    const QStringList files = downloads(folder);
+    for (const QString &path : files)
+        snapshot.insert(path, read(QDir(folder).filePath(path)));
+    return snapshot;
+}
+
+// The paths that differ between two snapshots, each with what happened to it. A failed check
+// prints this list rather than the bytes of whole pictures.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changed.append(QStringLiteral("altered: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changed;
+}
+
 // Each test gets its own temporary directory; folder names a subfolder that is not created here,
 // so the demo starts from nothing unless the test makes it.
 class DemoTest : public ::testing::Test
@@ -91,6 +149,20 @@
         shot = temp.filePath(QStringLiteral("shot.png"));
     }
 
+    // Runs the demo once more on the folder it has already filled. The run must download nothing
+    // and leave each downloaded file as it was, byte for byte.
+    DemoRun syncAgain()
+    {
+        const Snapshot before = takeSnapshot(folder);
+        const DemoRun again = runDemo(folder, shot);
+        EXPECT_TRUE(succeeded(again));
+        // The demo writes a "Saved as " line when it downloads a file.
+        EXPECT_FALSE(again.log.contains(QLatin1String("Saved as ")));
+        const QStringList changed = differences(before, takeSnapshot(folder));
+        EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(u'\n'));
+        return again;
+    }
+
     QTemporaryDir temp;
     QString folder;
     QString shot;
@@ -101,8 +173,10 @@
 TEST_F(DemoTest, SyncAllFillsTheFoldersWithRealFiles)
 {
     const DemoRun run = runDemo(folder, shot);
-    ASSERT_TRUE(run.finished) << qPrintable(run.log);
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.log);
+    ASSERT_TRUE(succeeded(run));
+
+    // syncAgain relies on these words being absent, so they must appear when files are fetched.
+    EXPECT_TRUE(run.log.contains(QLatin1String("Saved as ")));
 
     EXPECT_TRUE(run.log.contains(QLatin1String("No updates.")));
     EXPECT_TRUE(run.log.contains(QLatin1String("User ghostvole doesn't exist")));
@@ -162,11 +236,7 @@
               QFileDevice::Permissions());
 
     // A second Sync finds everything on disk and fetches nothing.
-    const DemoRun again = runDemo(folder, shot);
-    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.log);
-    // No "Saved as " line means the second run downloaded nothing; the file listing then must
-    // equal the first run's exactly.
-    EXPECT_FALSE(again.log.contains(QLatin1String("Saved as ")));
+    const DemoRun again = syncAgain();
     EXPECT_TRUE(
         again.log.contains(QLatin1String("Skipping \"Salt & Pepper Hills\": Already exists")));
     EXPECT_EQ(downloads(folder), files);
@@ -183,11 +253,22 @@
     settings.close();
 
     const DemoRun run = runDemo(folder, shot);
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.log);
+    ASSERT_TRUE(succeeded(run));
     // The demo must use the settings found in the folder instead of its own list, so no line names
     // a user from that list.
     EXPECT_FALSE(run.log.contains(QLatin1String("mossfern")));
     EXPECT_EQ(downloads(folder).size(), 6); // kestrelink's gallery of five and one scrap
     EXPECT_TRUE(QFileInfo::exists(
         QDir(folder).filePath(QStringLiteral("kestrelink-scraps/Palette test.png"))));
-}
+
+    // The file itself must still hold the person's list after the run, not the demo's.
+    const QByteArray saved = read(settings.fileName());
+    EXPECT_TRUE(saved.startsWith("130\r\n"));
+    EXPECT_TRUE(saved.contains("username=kestrelink\r\n"));
+    EXPECT_TRUE(saved.contains("delay=5\r\n"));
+    EXPECT_FALSE(saved.contains("username=mossfern"));
+
+    // With that list, too, a second Sync finds everything on disk.
+    syncAgain();
+    EXPECT_EQ(downloads(folder).size(), 6);
+}
